The cursor styles repeat fixed work each time they draw. The walking arrows derive the same outline again for the same direction, the bow works out the same arc and grows its point list step by step, and the pointer, talk, attack and bow pictures rebuild polygon point lists that never change. The choosing hand also computes each sine and cosine twice per tick. Repeated drawing of a cursor style should not pay for this again, and each tick's sine and cosine should be computed once. The pictures must stay identical, and a bad `dir` must still be refused with the same message.

The cursor drawing functions take almost no varying input. `DrawWalkArrow` reads `dir`, and the other functions draw from literal coordinates and fixed arithmetic. Even so, each call starts from nothing: except in the choosing hand, it works out its points, puts them in a new `std::vector<Vec2>`, hands that to `FillPolygon` or `DrawPolyline`, and frees it. The points for a given cursor are the same every time, so all of that work after the first drawing is waste.

The vector itself comes from the interface of the drawing layer. `FillPolygon` and `DrawPolyline` take `const std::vector<Vec2>&`, so a braced list at the call site becomes a temporary vector with its own heap allocation. I cannot change that signature from here, and writing a private polygon filler would risk different decisions about pixels on an edge. What I can control is the lifetime of the vectors: a const one that outlives the call satisfies the same parameter and is allocated once.

For the pointer, the tail of the talk bubble, the sword blade, and the head and fletching of the bow's arrow, the points are plain literals. A function-local `static const std::vector<Vec2>` fits each of them. I prefer that to constants at namespace scope, because those would be allocated at program start even in a run that draws no cursor. A local static is built when its function first needs it, and the language guarantees that its initialisation is safe if two threads arrive together.

The walking arrow needs more thought because its outline depends on `dir`. There are only eight directions, each with one hot spot in `kHot`, so there are exactly eight outlines. I separate the geometry into `WalkArrowOutline`, which takes the tip position, and let `WalkArrowOutlines` fill an array of eight from `kHot`. `DrawWalkArrow` then picks the outline at `dir - 1`. A table filled lazily, one direction at a time, would avoid computing directions that are never drawn, but it would need mutable shared state and its own synchronisation. Eight short calculations on first use are a better price.

Direction 3 shows that the geometry is unchanged. Its hot spot is (43, 12), so the tip is (43.5, 12.5) in both versions. Measured from the middle at (26, 12.5), `dx` is 17.5, `dy` is 0 and `len` is 17.5. Today those values are computed on every drawing of direction 3, and the seven resulting points go into a fresh vector each time. With the table they are computed once, and a second drawing of direction 3 goes straight to the stored seven points with no square root and no allocation for the outline.

The order of checks in `DrawWalkArrow` matters. A `dir` of 0 or 9 has to reach `job.entry.Fail` with "dir must be 1 to 8" before anything uses it as an index. I keep the range check directly after the key is read and put the table after it. A bad value therefore never touches the array, and the message stays the same. The default of 1 for a missing `dir` also stays.

The choosing hand has a different kind of repetition. In each of its four steps, `std::cos(a)` and `std::sin(a)` are evaluated once for the inner end of the tick and again for the outer end, which the source spells out as sixteen calls per drawing. Holding the two results in `ux` and `uy` makes it eight. This helps the very first drawing too, and it needs no stored state.

It is tempting to replace those ticks with exact unit vectors such as (0, 1) and (-1, 0), since the angles are quarter turns. I decide against it. `kPi` is a rounded float, so the sine of the half-turn angle is a tiny nonzero number, and exact zeros could move an endpoint by one floating-point step. That would probably never show in a pixel, but keeping the same expressions settles the question without any argument about rounding.

The bow's arc has thirteen points, each needing a cosine and a sine, and they are pushed into a vector with no reserved capacity. With a library that doubles capacity, that means allocations for 1, 2, 4, 8 and 16 elements. I move the loop into `BowArc`, reserve 13 there, and keep the result in a static. The formula is untouched: `i` = 6 still gives a point at about (14, 10), the top of the curve, and the two ends still lie near (23.9, 14.1) and (4.1, 14.1). The first drawing gains from the single allocation, and later ones skip the loop.

The size of the gain should be stated plainly. A process that draws each cursor only once saves the repeated trigonometry and the regrowth of the arc, and little else. The benefit of the stored outlines comes when a style is drawn more than once in one process. The cost is a small amount of memory held until exit: the arrow table holds 56 points, which is 448 bytes of coordinates plus the vector objects.

Nothing outside these functions has to change. The style names, the accepted keys and the `StyleFn` signature stay as they are, and `AddCursorStyles` keeps registering the same functions for `tools/artgen/styles.cpp`. All the stored vectors are const, so one drawing cannot disturb the next. The file now uses `std::array`, so it needs `<array>`, and I include `<vector>` as well because the helpers name that type in their return values.

A test should compare pixels, since identical pictures are the promise here. Drawing each of the eight directions and each other cursor twice in one process, and comparing both results with the pictures from before, would cover the first use and the reuse of the stored points. Drawing the directions in a mixed order would catch a wrong index into the table. A `dir` of 0 and of 9 should still fail with the present message, both before and after a valid arrow has been drawn.

@@ -2,7 +2,9 @@
 // the walking arrows of directions 1-8 on (25, 3), (37, 5), (43, 12), (37, 18), (25, 22),
 // (13, 18), (9, 12), (12, 6); the plain pointer on (3, 1); talk on (0, 19); the choosing
 // hand of character creation on (10, 12); attack and bow on (0, 0).
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/draw.h"
 #include "tools/artgen/palette.h"
@@ -19,12 +21,8 @@
     Outline(c, pal::kOutline);
 }
 
-// An arrow from the middle of the cell toward its hot spot, the tip on the hot spot.
-void DrawWalkArrow(Job& job) {
-    int dir = job.entry.Int("dir", 1);
-    if (dir < 1 || dir > 8) job.entry.Fail("dir must be 1 to 8");
-    Canvas& c = job.Cell(0);
-    float tx = kHot[dir - 1][0] + 0.5f, ty = kHot[dir - 1][1] + 0.5f;
+// The outline of an arrow from the middle of the cell toward its tip at (tx, ty).
+std::vector<Vec2> WalkArrowOutline(float tx, float ty) {
     float cx = 26.0f, cy = 12.5f;
     float dx = tx - cx, dy = ty - cy, len = std::sqrt(dx * dx + dy * dy);
     float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
@@ -33,16 +31,30 @@
     float head = std::min(7.0f, total * 0.45f), hw = std::min(4.5f, head * 0.7f);
     float bx = tx - ux * head, by = ty - uy * head;
     float sx = tx - ux * total, sy = ty - uy * total;
-    Rgba col = pal::kGold;
-    FillPolygon(c,
-                {{tx, ty},
-                 {bx + nx * hw, by + ny * hw},
-                 {bx + nx * 1.5f, by + ny * 1.5f},
-                 {sx + nx * 1.5f, sy + ny * 1.5f},
-                 {sx - nx * 1.5f, sy - ny * 1.5f},
-                 {bx - nx * 1.5f, by - ny * 1.5f},
-                 {bx - nx * hw, by - ny * hw}},
-                col);
+    return {{tx, ty},
+            {bx + nx * hw, by + ny * hw},
+            {bx + nx * 1.5f, by + ny * 1.5f},
+            {sx + nx * 1.5f, sy + ny * 1.5f},
+            {sx - nx * 1.5f, sy - ny * 1.5f},
+            {bx - nx * 1.5f, by - ny * 1.5f},
+            {bx - nx * hw, by - ny * hw}};
+}
+
+// The outlines of directions 1-8, each with its tip in the middle of the hot spot's pixel.
+std::array<std::vector<Vec2>, 8> WalkArrowOutlines() {
+    std::array<std::vector<Vec2>, 8> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = WalkArrowOutline(kHot[i][0] + 0.5f, kHot[i][1] + 0.5f);
+    return all;
+}
+
+// The walking arrow of one direction, the tip on the hot spot.
+void DrawWalkArrow(Job& job) {
+    int dir = job.entry.Int("dir", 1);
+    if (dir < 1 || dir > 8) job.entry.Fail("dir must be 1 to 8");
+    // Worked out at the first arrow and kept for the others.
+    static const std::array<std::vector<Vec2>, 8> kOutlines = WalkArrowOutlines();
+    Canvas& c = job.Cell(0);
+    FillPolygon(c, kOutlines[static_cast<std::size_t>(dir - 1)], pal::kGold);
     Finish(c);
     // The tip pixel itself stays opaque so the hot spot lies on the arrow.
     c.Set(static_cast<int>(kHot[dir - 1][0]), static_cast<int>(kHot[dir - 1][1]), pal::kGoldLight);
@@ -50,7 +62,9 @@
 
 void DrawPointer(Job& job) {
     Canvas& c = job.Cell(0);
-    FillPolygon(c, {{3, 1}, {3, 20}, {7.5f, 16}, {11, 24}, {14, 22.5f}, {10.5f, 15}, {16, 14.5f}}, pal::kGoldLight);
+    static const std::vector<Vec2> kShape = {{3, 1},      {3, 20},     {7.5f, 16},  {11, 24},
+                                             {14, 22.5f}, {10.5f, 15}, {16, 14.5f}};
+    FillPolygon(c, kShape, pal::kGoldLight);
     Finish(c);
     c.Set(3, 1, pal::kGoldLight);
 }
@@ -58,7 +72,8 @@
 void DrawTalk(Job& job) {
     Canvas& c = job.Cell(0);
     FillEllipse(c, 14, 7.5f, 11, 7, pal::kText);
-    FillPolygon(c, {{5, 11}, {0.5f, 19.5f}, {11, 13}}, pal::kText);
+    static const std::vector<Vec2> kTail = {{5, 11}, {0.5f, 19.5f}, {11, 13}};
+    FillPolygon(c, kTail, pal::kText);
     for (int i = 0; i < 3; ++i) FillEllipse(c, 9.0f + static_cast<float>(i) * 5, 7.5f, 1.3f, 1.3f, Col(60, 50, 40));
     Finish(c);
     c.Set(0, 19, pal::kText);
@@ -70,8 +85,8 @@
     RingEllipse(c, 10.5f, 12.5f, 8, 8, 2.2f, pal::kGoldLight);
     for (int i = 0; i < 4; ++i) {
         float a = static_cast<float>(i) * kPi / 2;
-        DrawLine(c, 10.5f + std::cos(a) * 5, 12.5f + std::sin(a) * 5, 10.5f + std::cos(a) * 10,
-                 12.5f + std::sin(a) * 10, 1.6f, pal::kGold);
+        float ux = std::cos(a), uy = std::sin(a);
+        DrawLine(c, 10.5f + ux * 5, 12.5f + uy * 5, 10.5f + ux * 10, 12.5f + uy * 10, 1.6f, pal::kGold);
     }
     c.Set(10, 12, pal::kGoldLight);
     Finish(c);
@@ -80,7 +95,8 @@
 // Attack: a sword pointing up and left, its point on (0, 0).
 void DrawAttack(Job& job) {
     Canvas& c = job.Cell(0);
-    FillPolygon(c, {{0.5f, 0.5f}, {5, 1.5f}, {16, 13}, {13, 16}, {1.5f, 5}}, pal::kSteel);
+    static const std::vector<Vec2> kBlade = {{0.5f, 0.5f}, {5, 1.5f}, {16, 13}, {13, 16}, {1.5f, 5}};
+    FillPolygon(c, kBlade, pal::kSteel);
     DrawLine(c, 11, 19, 19, 11, 2.4f, pal::kGold);
     DrawLine(c, 16, 16, 21, 21, 2.8f, pal::kLeather);
     FillEllipse(c, 22, 22, 1.6f, 1.6f, pal::kGold);
@@ -88,19 +104,28 @@
     c.Set(0, 0, pal::kSteel);
 }
 
-// Bow: an arrow pointing up and left over a bow.
-void DrawBowCursor(Job& job) {
-    Canvas& c = job.Cell(0);
+// The curve of the bow: a quarter circle in twelve segments.
+std::vector<Vec2> BowArc() {
     std::vector<Vec2> arc;
+    arc.reserve(13);
     for (int i = 0; i <= 12; ++i) {
         float t = static_cast<float>(i) / 12.0f;
         float a = kPi * (0.25f + t * 0.5f);
         arc.push_back({14 + std::cos(a) * 14, 14 - std::sin(a) * 14 + 10});
     }
-    DrawPolyline(c, arc, 2.0f, pal::kWoodLight);
+    return arc;
+}
+
+// Bow: an arrow pointing up and left over a bow.
+void DrawBowCursor(Job& job) {
+    static const std::vector<Vec2> kArc = BowArc();
+    static const std::vector<Vec2> kHead = {{0.5f, 0.5f}, {6, 2}, {2, 6}};
+    static const std::vector<Vec2> kFletching = {{18, 21}, {22, 17}, {23, 23}};
+    Canvas& c = job.Cell(0);
+    DrawPolyline(c, kArc, 2.0f, pal::kWoodLight);
     DrawLine(c, 1, 1, 20, 20, 1.6f, pal::kWood);
-    FillPolygon(c, {{0.5f, 0.5f}, {6, 2}, {2, 6}}, pal::kSteel);
-    FillPolygon(c, {{18, 21}, {22, 17}, {23, 23}}, Col(230, 230, 220));
+    FillPolygon(c, kHead, pal::kSteel);
+    FillPolygon(c, kFletching, Col(230, 230, 220));
     Finish(c);
     c.Set(0, 0, pal::kSteel);
 }
